A descriptor file that mixes FLAT or VMFS extents with ZERO extents cannot be opened: the open ends in VIX_E_DISK_NOTSUPPORTED, so tests cannot use a disk that has an unbacked region. Such a disk should open, with ZERO extents taking their place in descriptor order and reading as zeros. They should not count as allocated bytes. Writing zeros there should succeed, and writing any other data there should fail with VIX_E_DISK_NOTSUPPORTED. A write refused for that reason, or for running past the end of the disk, must leave the extent files untouched, so that a refusal never half-applies.

OpenDescriptorFile goes through the extent lines and returns VIX_E_DISK_NOTSUPPORTED as soon as it meets a type other than FLAT or VMFS. A ZERO extent is the one further type that needs no new file format: it declares a number of sectors that have no data file and read as zeros. The comment on ExtentLine already names ZERO as a possible type, so the descriptor model expects such lines, and it is the opening of the link that turns them away.

FlatLink is the right home for this. It already lays extents end to end and keeps one running capacity_, and a ZERO extent needs exactly that placement. A separate link class for mixed disks would have to repeat the descriptor saving and the walk over extents for the sake of one case that does no I/O. So I give FlatExtent a zero flag and leave its File unopened when the flag is set.

AddExtent cannot simply take a ZERO line, because its first steps resolve a file name, open the file and compare the file size with the claimed sectors. None of that makes sense without a file. I therefore add AddZeroExtent, which takes only the sector count, and let both functions finish in a small Append that sets start and sectors and advances capacity_. With Append the placement rule exists once, and the two kinds of extent cannot drift apart in how they are laid out.

The harder question is what a write to a ZERO extent should do. Dropping the data silently would report success and then read back zeros, which hides exactly the kind of mistake a test disk should expose. Refusing every write is too strict in the other direction, because a program that copies a whole disk will write zeros over the unbacked region, and after that write the content is already correct. So a write whose data for the ZERO part is all zeros succeeds, and any other data there is refused with VIX_E_DISK_NOTSUPPORTED, the code the open already uses for extents it cannot serve.

That refusal brings out a weakness in Transfer. It handles the request piece by piece and discovers a problem only when it reaches the sector concerned. Today the one such case known before any I/O is a sector outside every extent, and by then the earlier pieces of a write are already in their files. With ZERO extents the same thing would happen in the middle of a valid disk, so the caller would get an error code for a write that had partly taken effect.

I therefore make Write run in two passes. The first visits every piece and checks it without touching a file: the sector must lie in some extent, and data for a ZERO extent must be zeros. Only if this pass returns VIX_OK does the second pass write. An I/O failure in the second pass can still leave earlier pieces written, since there is no way to roll back a file write here, and it still comes back as VIX_E_FILE_ERROR.

Transfer does not suit two passes, since a single bool selects between reading and writing and the const of the write buffer is cast away to share one body. I replace it with ForEachPiece, a member template that owns the split of a request into pieces and calls a function for each one. Read, the check pass and the write pass then each supply a short lambda, and the const_cast disappears. The lambdas need an explicit VixError return type, because VIX_OK is a plain zero and the error codes are enumerators, so deduction from the separate returns would fail.

The arithmetic of the split stays as it is. A Piece carries the byte position in the extent's file, the byte position in the request buffer and the length in bytes. The file position is still the extent's offset plus the distance from its start, times 512. For a ZERO extent the file position is computed but never used, which is harmless. A line that declares zero sectors is still never chosen by the search, because no sector can satisfy both bounds.

Take a descriptor with a FLAT line of 100 sectors at offset 0 followed by a ZERO line of 50 sectors. Under the present lines the open adds the first extent, reaches the second and returns VIX_E_DISK_NOTSUPPORTED. Under the new lines it succeeds with a capacity of 150 sectors. A 10-sector read at sector 95 takes 5 sectors from the file at byte 48640 and fills the remaining 2560 bytes of the buffer with zeros. A 10-sector write at the same place with non-zero data in its second half returns VIX_E_DISK_NOTSUPPORTED, and the file keeps its old content at byte 48640.

The second example needs no ZERO extent. With only the 100-sector FLAT extent, a 10-sector write at sector 95 today writes 5 sectors at byte 48640, finds no extent for sector 100 and returns VIX_E_DISK_OUTOFRANGE. Afterwards the code is the same, but the check pass returns it before the first WriteAt, so the file is unchanged. Reads keep the single pass: an error there may leave part of the caller's buffer filled, as it does now, but nothing on disk is affected.

AllocatedBytes also has to change. It returns the capacity in bytes on the grounds that flat extents are fully provisioned, and that reasoning does not hold for sectors without a file. I keep a second sum, fileSectors_, which only AddExtent advances. For the example disk it gives 51200 bytes rather than 76800, and for a disk of FLAT and VMFS lines alone it equals capacity_, so existing disks report the same number. The file list needs no change, because only AddExtent pushes a name into files_.

Read must go on reporting its sectors as allocated, the ZERO ones included. If a ZERO extent were reported as unallocated, the chain would fall through to a parent and show the parent's data in a region that the descriptor declares to be zeros. The assignment to *allocated stays ahead of the walk, so both kinds of extent are treated alike.

Two points outside this code still have to be checked. ParseDescriptor probably accepts a ZERO line that carries no file name, given the comment on the type field, but if it rejects one, the open fails earlier as an invalid disk. SerializeDescriptor is the other: once a mixed disk is saved, its ZERO line should come back from a reopen with the same sector count. Neither needs anything different from FlatLink, which passes its descriptor through as parsed.

A test should build the 100 plus 50 disk and pin down the capacity, the read across the boundary and the allocated size. It should then write zeros across the boundary and expect success, write non-zero data and expect VIX_E_DISK_NOTSUPPORTED, and read sectors 95 to 99 back to see that the refused write changed nothing. A write past sector 150 should leave the file alone in the same way, if the call reaches the link at all, since the layer above probably checks the range first. A ZERO line placed before a FLAT line is worth one more case, because it shows that the file position is counted from the extent's start and not from the start of the disk. An unknown extent type should still be refused.

@@ -1,4 +1,4 @@
-// Descriptor files over FLAT extents, the link opener, and memory disks.
+// Descriptor files over FLAT and ZERO extents, the link opener, and memory disks.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,16 +14,22 @@
 namespace {
 
 // One opened extent line. start is where the extent begins in the link's virtual sector space, and
-// offset is where its data begins inside its file; both count 512-byte sectors.
+// offset is where its data begins inside its file; both count 512-byte sectors. A ZERO extent has
+// no file: its File stays closed and its offset is unused.
 struct FlatExtent {
     File file;
     uint64_t start = 0;  // first virtual sector
     uint64_t sectors = 0;
     uint64_t offset = 0;  // in the file, sectors
+    bool zero = false;    // reads as zeros, no file behind it
 };
 
-// Joins extents in descriptor order into one virtual disk. Every sector is reported allocated, so
-// reads never fall through to a parent.
+bool AllZero(const uint8_t *buf, size_t len) {
+    return std::all_of(buf, buf + len, [](uint8_t b) { return b == 0; });
+}
+
+// Joins extents in descriptor order into one virtual disk. Every sector is reported allocated,
+// those of ZERO extents too, so reads never fall through to a parent.
 class FlatLink : public Link {
 public:
     // A relative extent name resolves against the descriptor's folder, which already ends in a
@@ -37,13 +43,19 @@
         if (!e.file.Open(file, writable)) return FileExists(file) ? VIX_E_FILE_ACCESS_ERROR : VIX_E_FILE_NOT_FOUND;
         // A descriptor claiming more than its extent holds is damage, not a short read later.
         if (e.file.Size() / 512 < line.offset + line.sectors) return VIX_E_DISK_NEEDSREPAIR;
-        e.start = capacity_;
-        e.sectors = line.sectors;
         e.offset = line.offset;
-        capacity_ += line.sectors;
         files_.push_back(file);
-        extents_.push_back(std::move(e));
-        return VIX_OK;
+        fileSectors_ += line.sectors;
+        Append(std::move(e), line.sectors);
+        return VIX_OK;
+    }
+
+    // Takes its place in the virtual disk like any other extent, but opens nothing and adds
+    // nothing to Files() or AllocatedBytes().
+    void AddZeroExtent(uint64_t sectors) {
+        FlatExtent e;
+        e.zero = true;
+        Append(std::move(e), sectors);
     }
 
     uint64_t Capacity() const override { return capacity_; }
@@ -53,13 +65,33 @@
 
     VixError Read(uint64_t sector, uint64_t count, uint8_t *buf, bool *allocated) override {
         *allocated = true;
-        return Transfer(sector, count, buf, false);
+        return ForEachPiece(sector, count, [buf](const FlatExtent &e, const Piece &p) -> VixError {
+            if (e.zero) {
+                memset(buf + p.bufferAt, 0, p.bytes);
+                return VIX_OK;
+            }
+            // A failed read is reported as a disk needing repair.
+            if (!e.file.ReadAt(p.fileAt, buf + p.bufferAt, p.bytes)) return VIX_E_DISK_NEEDSREPAIR;
+            return VIX_OK;
+        });
     }
 
     // The below callback is not needed: every flat sector is already allocated, so data is written
-    // in place.
+    // in place. A ZERO extent can only take zeros, which it holds already; other data is refused.
     VixError Write(uint64_t sector, uint64_t count, const uint8_t *buf, const ReadBelow &) override {
-        return Transfer(sector, count, const_cast<uint8_t *>(buf), true);
+        // The whole request is checked before any of it is written, so a refused write leaves the
+        // extent files as they were.
+        const VixError err = ForEachPiece(sector, count, [buf](const FlatExtent &e, const Piece &p) -> VixError {
+            if (e.zero && !AllZero(buf + p.bufferAt, p.bytes)) return VIX_E_DISK_NOTSUPPORTED;
+            return VIX_OK;
+        });
+        if (err != VIX_OK) return err;
+        return ForEachPiece(sector, count, [buf](const FlatExtent &e, const Piece &p) -> VixError {
+            if (e.zero) return VIX_OK;
+            // A failed write is reported as a file error; earlier pieces stay written.
+            if (!e.file.WriteAt(p.fileAt, buf + p.bufferAt, p.bytes)) return VIX_E_FILE_ERROR;
+            return VIX_OK;
+        });
     }
 
     // Rewrites the whole descriptor file by recreating it, padded with NULs to a 512-byte
@@ -73,8 +105,8 @@
         return VIX_OK;
     }
 
-    // Flat extents are fully provisioned, so the allocated size equals the capacity in bytes.
-    uint64_t AllocatedBytes() const override { return capacity_ * 512; }
+    // Flat extents are fully provisioned, so all their sectors count; ZERO extents take no space.
+    uint64_t AllocatedBytes() const override { return fileSectors_ * 512; }
 
     std::vector<std::string> Files() const override {
         std::vector<std::string> all{path};
@@ -83,26 +115,41 @@
     }
 
 private:
-    // Walks the request extent by extent: it finds the extent holding sector, moves as many
-    // sectors as remain in that extent, then continues. Example: with 100-sector extents at starts
-    // 0 and 100, a 10-sector request at sector 95 moves 5 sectors from the first extent at byte
-    // (offset+95)*512, then 5 from the second at its own offset. A sector outside every extent
-    // returns out of range after earlier pieces were already transferred.
-    VixError Transfer(uint64_t sector, uint64_t count, uint8_t *buf, bool write) {
-        while (count > 0) {
-            auto it = std::find_if(extents_.begin(), extents_.end(), [&](const FlatExtent &e) {
-                return sector >= e.start && sector < e.start + e.sectors;
+    // The part of a request that lies within one extent, in bytes.
+    struct Piece {
+        uint64_t fileAt;  // in the extent's file; meaningless for a ZERO extent
+        size_t bufferAt;  // in the request's buffer
+        size_t bytes;
+    };
+
+    // Lays the extent right behind the ones added before it.
+    void Append(FlatExtent e, uint64_t sectors) {
+        e.start = capacity_;
+        e.sectors = sectors;
+        capacity_ += sectors;
+        extents_.push_back(std::move(e));
+    }
+
+    // Walks the request extent by extent: it finds the extent holding the next sector, calls fn
+    // with that extent and as many sectors as remain in it, then continues. Example: with
+    // 100-sector extents at starts 0 and 100, a 10-sector request at sector 95 gives 5 sectors of
+    // the first extent at byte (offset+95)*512, then 5 of the second at its own offset. The walk
+    // stops at the first error of fn, or with out of range at a sector outside every extent.
+    template <typename Fn>
+    VixError ForEachPiece(uint64_t sector, uint64_t count, Fn fn) const {
+        uint64_t done = 0;
+        while (done < count) {
+            const uint64_t at = sector + done;
+            const auto it = std::find_if(extents_.begin(), extents_.end(), [at](const FlatExtent &e) {
+                return at >= e.start && at < e.start + e.sectors;
             });
             if (it == extents_.end()) return VIX_E_DISK_OUTOFRANGE;
-            const uint64_t n = std::min(count, it->start + it->sectors - sector);
-            const uint64_t at = (it->offset + sector - it->start) * 512;
-            const bool ok = write ? it->file.WriteAt(at, buf, size_t(n * 512)) : it->file.ReadAt(at, buf, size_t(n * 512));
-            // A failed read is reported as a disk needing repair; a failed write is reported as a
-            // file error.
-            if (!ok) return write ? VIX_E_FILE_ERROR : VIX_E_DISK_NEEDSREPAIR;
-            sector += n;
-            count -= n;
-            buf += n * 512;
+            const uint64_t skip = at - it->start;
+            const uint64_t n = std::min(count - done, it->sectors - skip);
+            const Piece piece{(it->offset + skip) * 512, size_t(done * 512), size_t(n * 512)};
+            const VixError err = fn(*it, piece);
+            if (err != VIX_OK) return err;
+            done += n;
         }
         return VIX_OK;
     }
@@ -110,9 +157,11 @@
     std::vector<FlatExtent> extents_;
     std::vector<std::string> files_;
     uint64_t capacity_ = 0;
+    uint64_t fileSectors_ = 0;  // the part of capacity_ that has a file behind it
 };
 
-// A single SPARSE extent is opened as a sparse link. Otherwise every extent must be FLAT or VMFS.
+// A single SPARSE extent is opened as a sparse link. Otherwise every extent must be FLAT, VMFS or
+// ZERO.
 // Unreadable or unparsable text, or a descriptor with no extents, is an invalid disk.
 VixError OpenDescriptorFile(const std::string &path, bool writable, std::unique_ptr<Link> *out) {
     std::string text;
@@ -130,6 +179,10 @@
     }
     auto link = std::make_unique<FlatLink>();
     for (const auto &line : desc.extents) {
+        if (line.type == "ZERO") {
+            link->AddZeroExtent(line.sectors);
+            continue;
+        }
         // Any other extent type fails the whole open. Extents opened so far are closed when the
         // unfinished link is destroyed.
         if (line.type != "FLAT" && line.type != "VMFS") return VIX_E_DISK_NOTSUPPORTED;
